When `load` builds a report and `admit` then refuses it, the inventory and the report are dropped without their memory going back to the system. The same happens to the inventory handed to `swapIfCurrent` when the swap is unwanted or stale. For a large estate the process then keeps memory it has no use for, although a replaced report does give its memory back. Refused loads and refused swaps should return their memory too. An inventory that is shown as loaded should trigger that return once, not twice. Return values, revisions and pending views stay as they are.

The memory hand-back depends on `base::returnedWhenReleased`, which wraps a pointer so that its last copy frees the object and then calls `returnFreedMemory`. At present `load`, `rebuild` and `swapIfCurrent` apply that wrapper inside the `std::exchange` calls, at the moment when a pointer is stored in a member. Only what becomes current is therefore ever wrapped. Anything that is built or handed in and then turned away is still a plain `shared_ptr`, and the allocator keeps its pages.

In `load` the refusal comes late. The report is built first, and then `if (admit && !admit()) return false;` leaves the function with `inventory`, `shownInv` and `report` all unwrapped. The existing comment already says that a refused load costs a whole build, so this path has just allocated as much as a successful load. It is the worst place to skip the hand-back.

`swapIfCurrent` has the same gap without a build. If `wanted()` says no, or `inv_` is no longer `current`, the method returns false and `next` is dropped as a plain pointer. The live scan uses this method to put a completed inventory in place of the scanned one, so `next` is probably a full inventory of the same size as the current one.

One option is to call `base::returnFreedMemory()` on each refusing path. I decide against it, because at those points the objects are still alive: the locals and the parameter are destroyed only on the way out, so the call would run before there is anything to return. It would also miss the case where somebody else still holds a copy and lets go later. The wrapper handles both, so the better fix is to apply it earlier.

The wrapping therefore moves to where the objects come into these methods. `build()` wraps the finished report just before it returns it, after `augment` has had its mutable access. It also wraps a combined inventory as soon as the extension delivers one. `load` and `swapIfCurrent` wrap the inventory they are given before anything can refuse it. From then on, publishing is only a matter of moving pointers.

`build()` uses pointer comparison to tell whether the extension combined anything, so I have to be careful there. A wrapped pointer still has the address of the original object, and `shared_ptr` comparison looks only at that address, so `shownInv != inventory` and `inv_ != current` give the same answers as before. If an extension hands back the very inventory it was given, I leave `shownInv` alone, because it already shares the wrapper of `inventory`.

That sharing also removes some wasted work. Take a load without an extension that replaces an earlier load without one, with no reader holding on. Under the present lines the old report, the old shown inventory and the old loaded inventory each have a wrapper of their own, so `releaseReplaced` causes three calls of `returnFreedMemory`, although the last two concern one object. Under the new lines `shown_` and `inv_` are copies of one wrapped pointer, so there are two calls: one after the report is freed and one after the inventory is freed. A rebuild without a combination gains as well. Today the release of the old `shown_` triggers a call although the inventory stays loaded, and afterwards only the old report does.

Now take a load whose `admit` returns false. Today `rev_` stays as it is, the method returns false, and `returnFreedMemory` is not called for any of the three pointers. With the new lines `admitted` is false, the swaps are skipped, and `rev_` and `pending_` are untouched. The method then passes the unpublished pointers to `releaseReplaced`, which returns the memory of the report and of the inventory, provided that nobody else holds them. The caller still gets false.

Passing either outcome to one call works because I swap the members with the locals instead of exchanging them into separate `old` variables. After a successful swap the locals hold the replaced objects, and after a refusal they still hold the rejected ones. In both cases they are released after the block that holds `mu_`, so readers still do not wait for a large free. In `swapIfCurrent` I give the exclusive lock a block of its own for the same reason. The order of destruction that the old comment had to explain then no longer matters, and the method ends with the same `releaseReplaced` call as the other two.

The early returns in `swapIfCurrent` need no explicit release. `next` is a parameter, so it outlives the locals of the function, including the shared lock on `mu_`. Its wrapper therefore does its work after that lock is gone. `underLock` still runs after the three pointers and `pending_` have changed and before `++rev_`, all inside the same exclusive section, so a reader sees exactly the combinations it sees today.

There is a small cost. A refusal now spends the time that returning the pages takes, which the comment in the memory header puts at a few milliseconds per gigabyte. That is little next to the build a refused load has already paid for. If the caller keeps its own copy of the inventory, the wrapper calls `returnFreedMemory` although the inventory itself is not freed yet, which is harmless.

A test can pin down the visible part directly. After a load with an `admit` that returns false, `revision()`, `pending()` and `shown()` should be what they were, and a `weak_ptr` to the refused inventory should have expired once the test drops its own copy. The same `weak_ptr` check suits a swap with a stale `current`. A further case should use an extension that returns its argument from `combine` and check that its `combinedReport` is not asked. The return of pages to the system is hard to assert portably, so I would leave that to a measurement of resident memory.

@@ -5,6 +5,10 @@
  * the revision goes up. Readers copy the pointers under a shared lock and work on their copies, so
  * a replaced report lives until its last reader drops it. Starting or stopping pending views
  * leaves the revision alone.
+ *
+ * Inventories and reports are wrapped to return their memory to the system before it is known
+ * whether they will be published, so a refused load or swap gives back what it used, just as a
+ * replaced report does.
  */
 #include "server/report_state.hpp"
 
@@ -27,7 +31,8 @@
   // tells whether that happened.
   InventoryPtr shownInv = inventory;
   if (auto* c = dynamic_cast<edition::Combiner*>(ext_))
-    if (auto combined = c->combine(inventory)) shownInv = std::move(combined);
+    if (auto combined = c->combine(inventory); combined && combined != inventory)
+      shownInv = base::returnedWhenReleased(std::move(combined));
   base::Time asOf = shownInv->AsOf(now_());
   std::shared_ptr<report::Report> built;
   // The extension's own report is asked for only after a real combination. If it returns null, the
@@ -36,36 +41,44 @@
     built = rc->combinedReport(shownInv, asOf);
   if (!built) built = builder_(shownInv, asOf);
   if (ext_ && built) ext_->augment(*built, *shownInv);
-  return {std::move(built), std::move(shownInv)};
+  // Wrapped here rather than when it is published, so that a report nobody publishes returns its
+  // memory too. `shownInv` is wrapped above if combined; otherwise it shares the wrapper that
+  // `inventory` came with.
+  return {base::returnedWhenReleased(ReportPtr(std::move(built))), std::move(shownInv)};
 }
 
 bool ReportState::load(InventoryPtr inventory, const std::function<bool()>& admit) {
   std::lock_guard b(buildMu_);
+  // Wrapped before the build, so that the report, too, keeps the wrapped inventory alive.
+  inventory = base::returnedWhenReleased(std::move(inventory));
   // Built before `admit` is asked: a refused load costs a whole build but leaves the state and the
   // revision untouched.
   auto [report, shownInv] = build(inventory);
-  // The inventory and report replaced here are freed after `mu_` is released:
-  // for a large estate that takes most of a second, and readers must not wait.
-  InventoryPtr oldInv, oldShown;
-  ReportPtr oldRep;
+  bool admitted = false;
   {
     std::unique_lock lk(mu_);
     // Asked under the same exclusive lock as the exchange, so nothing guarded by `mu_` can change
     // between the answer and the swap.
-    if (admit && !admit()) return false;
-    oldInv = std::exchange(inv_, base::returnedWhenReleased(std::move(inventory)));
-    oldShown = std::exchange(shown_, base::returnedWhenReleased(std::move(shownInv)));
-    oldRep = std::exchange(rep_, base::returnedWhenReleased(std::move(report)));
-    ++rev_;
-    pending_.reset();
-  }
-  releaseReplaced(oldInv, oldShown, oldRep);
-  return true;
+    admitted = !admit || admit();
+    if (admitted) {
+      inv_.swap(inventory);
+      shown_.swap(shownInv);
+      rep_.swap(report);
+      ++rev_;
+      pending_.reset();
+    }
+  }
+  // The three now hold what was replaced or, after a refusal, what was built in vain. Either is
+  // freed after `mu_` is released: for a large estate that takes most of a second, and readers
+  // must not wait.
+  releaseReplaced(inventory, shownInv, report);
+  return admitted;
 }
 
 void ReportState::releaseReplaced(InventoryPtr& inventory, InventoryPtr& shownInv, ReportPtr& report) {
-  // Each was stored to return its memory to the system once its last copy
-  // goes: here, or in a request still reading it.
+  // Each was wrapped to return its memory to the system once its last copy
+  // goes: here, or in a request still reading it. An inventory shown as it
+  // was loaded has one wrapper for both pointers and returns its memory once.
   report.reset();
   shownInv.reset();
   inventory.reset();
@@ -99,22 +112,24 @@
   if (!current) return false;
   auto [report, shownInv] = build(current);
   // `none` fills the inventory's place in releaseReplaced: a rebuild keeps the loaded inventory.
-  InventoryPtr none, oldShown;
-  ReportPtr oldRep;  // freed after `mu_` is released, as in load
+  InventoryPtr none;
   {
     std::unique_lock lk(mu_);
     if (inv_ != current) return true;  // replaced meanwhile: that load built its own report
-    oldShown = std::exchange(shown_, base::returnedWhenReleased(std::move(shownInv)));
-    oldRep = std::exchange(rep_, base::returnedWhenReleased(std::move(report)));
+    shown_.swap(shownInv);
+    rep_.swap(report);
     ++rev_;
   }
-  releaseReplaced(none, oldShown, oldRep);
+  releaseReplaced(none, shownInv, report);  // after `mu_` is released, as in load
   return true;
 }
 
 bool ReportState::swapIfCurrent(const InventoryPtr& current, InventoryPtr next,
                                 const std::function<bool()>& wanted, const std::function<void()>& underLock) {
   std::lock_guard b(buildMu_);
+  // Wrapped before the first refusal, so that an unwanted or stale `next` returns its memory. As a
+  // parameter it outlives the locks on `mu_` below.
+  next = base::returnedWhenReleased(std::move(next));
   if (wanted && !wanted()) return false;
   {
     std::shared_lock lk(mu_);
@@ -124,19 +139,18 @@
     if (inv_ != current) return false;
   }
   auto [report, shownInv] = build(next);
-  InventoryPtr oldInv, oldShown;
-  ReportPtr oldRep;  // freed after `mu_` is released: readers must not wait for it
-  // Declared after the old pointers and so destroyed before them: they are freed once readers can
-  // enter again.
-  std::unique_lock lk(mu_);
-  oldInv = std::exchange(inv_, base::returnedWhenReleased(std::move(next)));
-  oldShown = std::exchange(shown_, base::returnedWhenReleased(std::move(shownInv)));
-  oldRep = std::exchange(rep_, base::returnedWhenReleased(std::move(report)));
-  pending_.reset();
-  // Runs in the same exclusive section as the exchange, so a reader sees its effect and the new
-  // report together.
-  if (underLock) underLock();
-  ++rev_;
+  {
+    std::unique_lock lk(mu_);
+    inv_.swap(next);
+    shown_.swap(shownInv);
+    rep_.swap(report);
+    pending_.reset();
+    // Runs in the same exclusive section as the exchange, so a reader sees its effect and the new
+    // report together.
+    if (underLock) underLock();
+    ++rev_;
+  }
+  releaseReplaced(next, shownInv, report);  // after `mu_` is released, as in load
   return true;
 }
 
